The setters and getters for transforms, render states, light states and texture-stage states each write out the same steps by hand. They check the range, pick the stored value, and then either compare, store and mark `DrawState::changed`, or copy the value out. World, view and projection are picked by three separate conditional chains. A new kind of state, or a fix to the rule, has to be repeated in several places that can drift apart. Please state each of these rules once for these eight calls. Results, error codes and `changed` bits must stay exactly as they are.

Eight calls on the device share one shape. `SetTransform`, `SetRenderState`, `SetLightState` and `SetTextureStageState` validate their arguments, find a stored value, compare it with the new one, and store it and mark a bit in `m_State.changed` only if the two differ. The four matching getters validate, find the same stored value and copy it out. None of that is wrong today, but the rule is spelled out again in each body.

The transforms show it most clearly. `IsTransform` names world, view and projection to decide whether the type is valid. `SetTransform` then names them again in one conditional chain that picks the matrix, and once more in a second chain that picks the bit. `GetTransform` has a further chain for reading. In each chain, projection is simply what is left over, so the chain is correct only because `IsTransform` has already turned every other type away.

The array-backed states have the same weakness in a milder form. The check `state == 0 || state >= kRenderStateCount` appears in both the setter and the getter for render states, and its twin with `kLightStateCount` appears in both light-state calls. The check stands apart from the indexing it protects, so each body has to pair the right constant with the right array. `IsStageState` already centralises the check for texture stages, but the indexing is still repeated after it.

What I want is a lookup that validates and locates in one step. `FindState` takes one of the state arrays by reference and returns a pointer to the entry, or null if the state is 0 or at or past the end. The bound comes from the array type itself. In `DrawState`, `renderStates` is declared with `kRenderStateCount` entries and `lightStates` with `kLightStateCount`, so the accepted range is the same one the explicit checks give now. The constant can no longer be paired with the wrong array.

`FindStageState` checks the stage first and then hands that stage's row to `FindState`. The order matters, because the row must not be formed for a stage at or past `kTextureStageCount`. The conditional expression evaluates `draw.textureStages[stage]` only when the stage is in range, which matches the short-circuit in `IsStageState` today.

Transforms are three separate members of `DrawState` rather than an array, so they need their own lookup. `FindTransform` returns a small `TransformSlot` that holds the matrix pointer and its `changed` bit, chosen together in one switch. Any other type falls to the default case and gives a null matrix. Projection therefore gets its own case and is no longer the leftover branch, and a matrix cannot be matched with another transform's bit in a second chain.

With the lookup done, the remaining work is one of two operations. `StoreValue` compares, stores and marks the bit, and `ReadValue` rejects a null output or a missing entry and otherwise copies. Both are templates, because the stored type is either a `DWORD` or a `D3DMATRIX`. They return an `HRESULT`, so most bodies can end by returning the result directly.

`StoreValue` compares with `std::memcmp`, as `SetTransform` does now. The alternative is to keep `!=` for the `DWORD` states and a separate path for matrices, but for a 32-bit unsigned integer a bytewise comparison gives the same answer as `!=`. A comparison by float value would not do for matrices. Replacing 0.0 with -0.0 currently counts as a change, and an ordinary float comparison would call the two equal. The comment explaining this moves to the shared function, where it now applies.

Take `SetTransform` with `D3DTRANSFORMSTATE_VIEW` and a matrix that differs from the stored view only in `_41`, which goes from 0 to 5. Today the first chain picks `m_State.view`, the second picks `kViewChanged`, the comparison finds a difference, the matrix is stored and bit 1 is set. In the new form `FindTransform` returns the address of `view` together with `kViewChanged`, and `StoreValue` performs the same store and sets the same bit. Passing that matrix a second time compares equal, so neither form touches `changed`.

For a rejected input, take `GetRenderState` with state 0 and a valid output pointer. Today `state == 0` makes the call return `DDERR_INVALIDPARAMS` before anything is written. In the new form `FindState` returns null and `ReadValue` returns the same code without touching the output. A null output pointer with a valid state also gets `DDERR_INVALIDPARAMS`, since `ReadValue` tests both pointers in one condition.

Two setters do extra work between the check and the store, and that order has to hold. `SetRenderState` handles `D3DRENDERSTATE_TEXTUREHANDLE` there, and `SetLightState` validates a material handle there and records it in `m_MaterialHandle`. In both I do the lookup first, return on null, leave the middle part alone and store last. A bad handle therefore still fails before the state value is written. Holding the pointer across the middle part is safe, because it points into an array inside `m_State`, which does not move.

Light states need one choice that the other arrays do not. A changed material marks `kMaterialChanged`, and any other light state marks `kAmbientChanged`. I keep that decision in `SetLightState` and pass the chosen bit along, because it is a fact about light states and not part of the compare-and-store rule. Working out the bit when the value turns out to be equal has no effect, since `StoreValue` uses it only on a difference.

I keep all of this as file-local functions in the unnamed namespace, taking `DrawState` or the arrays as arguments. Private member functions would need declarations in `Front.h`, and nothing outside these bodies needs the helpers. I also leave `BindTexture` out. It compares a `ComRef` with a pointer and manages a reference count, so pushing it through a bytewise store would be wrong. The hook calls stay as they are too, since each names its own method and arguments.

Any test should pin behaviour rather than structure. For each kind of state, a set followed by a get should return the value, and state 0 and the first value past the end should return `DDERR_INVALIDPARAMS` from both calls. For the transforms, each of the three types should come back independently, and an unsupported type should be refused. A fake pipeline that records `changed` can check that each setter marks its own bit on a new value and none on a repeated one, including the 0.0 to -0.0 case. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -11,15 +11,57 @@
 namespace dx::front {
 
 namespace {
-// Only world, view and projection are stored; SetTransform and GetTransform reject any other type.
-bool IsTransform(D3DTRANSFORMSTATETYPE state) {
-  return state == D3DTRANSFORMSTATE_WORLD || state == D3DTRANSFORMSTATE_VIEW ||
-         state == D3DTRANSFORMSTATE_PROJECTION;
-}
-// State 0 and values at or past the counts are rejected, so the stage arrays can be indexed
-// directly.
-bool IsStageState(DWORD stage, DWORD state) {
-  return stage < kTextureStageCount && state > 0 && state < kTextureStageStateCount;
+// The entry of states that state names, or null for state 0 and for values at or past the end
+// of the array.
+template <std::size_t N>
+DWORD* FindState(DWORD (&states)[N], DWORD state) {
+  return state > 0 && state < N ? &states[state] : nullptr;
+}
+
+// FindState within one texture stage; a stage at or past the count gives null too.
+DWORD* FindStageState(DrawState& draw, DWORD stage, DWORD state) {
+  return stage < kTextureStageCount ? FindState(draw.textureStages[stage], state) : nullptr;
+}
+
+// A stored transform and the DrawState::changed bit that reports a new value of it.
+struct TransformSlot {
+  D3DMATRIX* matrix = nullptr;
+  uint32_t bit = 0;
+};
+
+// Only world, view and projection are stored; any other type gives a slot without a matrix, which
+// SetTransform and GetTransform reject.
+TransformSlot FindTransform(DrawState& draw, D3DTRANSFORMSTATETYPE state) {
+  switch (state) {
+    case D3DTRANSFORMSTATE_WORLD:
+      return {&draw.world, kWorldChanged};
+    case D3DTRANSFORMSTATE_VIEW:
+      return {&draw.view, kViewChanged};
+    case D3DTRANSFORMSTATE_PROJECTION:
+      return {&draw.projection, kProjectionChanged};
+    default:
+      return {};
+  }
+}
+
+// Stores value and sets bit in changed, or leaves both untouched when the value is already stored.
+// The comparison is bytewise, so replacing 0.0 with -0.0 in a matrix counts as a change.
+template <class T>
+HRESULT StoreValue(T& stored, const T& value, uint32_t bit, uint32_t& changed) {
+  if (std::memcmp(&stored, &value, sizeof(T)) != 0) {
+    stored = value;
+    changed |= bit;
+  }
+  return D3D_OK;
+}
+
+// Copies a looked-up entry to the caller. The output pointer is checked together with the entry,
+// so a null pointer and a bad state give the same error.
+template <class T>
+HRESULT ReadValue(const T* stored, T* value) {
+  if (!value || !stored) return DDERR_INVALIDPARAMS;
+  *value = *stored;
+  return D3D_OK;
 }
 }  // namespace
 
@@ -221,38 +263,24 @@
   if (HRESULT hr = Hook("IDirect3DDevice3::SetTransform", [&] { return Args(state, matrix); });
       FAILED(hr))
     return hr;
-  if (!matrix || !IsTransform(state)) return DDERR_INVALIDPARAMS;
-  D3DMATRIX& stored = state == D3DTRANSFORMSTATE_WORLD  ? m_State.world
-                      : state == D3DTRANSFORMSTATE_VIEW ? m_State.view
-                                                        : m_State.projection;
-  const uint32_t bit = state == D3DTRANSFORMSTATE_WORLD  ? kWorldChanged
-                       : state == D3DTRANSFORMSTATE_VIEW ? kViewChanged
-                                                         : kProjectionChanged;
-  // The comparison is bytewise, so replacing 0.0 with -0.0 counts as a change, while an identical
-  // matrix leaves the changed bit untouched.
-  if (std::memcmp(&stored, matrix, sizeof(D3DMATRIX)) != 0) {
-    stored = *matrix;
-    m_State.changed |= bit;
-  }
-  return D3D_OK;
+  const TransformSlot slot = FindTransform(m_State, state);
+  if (!matrix || !slot.matrix) return DDERR_INVALIDPARAMS;
+  return StoreValue(*slot.matrix, *matrix, slot.bit, m_State.changed);
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   // Only the type is recorded, because the matrix is an output.
   if (HRESULT hr = Hook("IDirect3DDevice3::GetTransform", [&] { return Args(state); }); FAILED(hr))
     return hr;
-  if (!matrix || !IsTransform(state)) return DDERR_INVALIDPARAMS;
-  *matrix = state == D3DTRANSFORMSTATE_WORLD  ? m_State.world
-            : state == D3DTRANSFORMSTATE_VIEW ? m_State.view
-                                              : m_State.projection;
-  return D3D_OK;
+  return ReadValue(FindTransform(m_State, state).matrix, matrix);
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (HRESULT hr = Hook("IDirect3DDevice3::SetRenderState", [&] { return Args(state, value); });
       FAILED(hr))
     return hr;
-  if (state == 0 || state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
+  DWORD* stored = FindState(m_State.renderStates, state);
+  if (!stored) return DDERR_INVALIDPARAMS;
   // The legacy texture handle state binds the texture of stage 0.
   if (state == D3DRENDERSTATE_TEXTUREHANDLE) {
     // Value 0 unbinds stage 0. Any other value must be a handle this device issued for a surface,
@@ -261,46 +289,36 @@
     if (value && !texture) return DDERR_INVALIDPARAMS;
     BindTexture(0, texture);
   }
-  if (m_State.renderStates[state] != value) {
-    m_State.renderStates[state] = value;
-    m_State.changed |= kRenderStatesChanged;
-  }
-  return D3D_OK;
+  return StoreValue(*stored, value, kRenderStatesChanged, m_State.changed);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   if (HRESULT hr = Hook("IDirect3DDevice3::GetRenderState", [&] { return Args(state); });
       FAILED(hr))
     return hr;
-  if (!value || state == 0 || state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
-  *value = m_State.renderStates[state];
-  return D3D_OK;
+  return ReadValue(FindState(m_State.renderStates, state), value);
 }
 
 HRESULT Device::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
   if (HRESULT hr = Hook("IDirect3DDevice3::SetLightState", [&] { return Args(state, value); });
       FAILED(hr))
     return hr;
-  if (state == 0 || state >= kLightStateCount) return DDERR_INVALIDPARAMS;
+  DWORD* stored = FindState(m_State.lightStates, state);
+  if (!stored) return DDERR_INVALIDPARAMS;
   if (state == D3DLIGHTSTATE_MATERIAL) {
     // A handle is good only on the device it was fetched for; 0 means no material.
     if (value && !dynamic_cast<Material*>(ObjectFor(value))) return DDERR_INVALIDPARAMS;
     m_MaterialHandle = value;
   }
-  if (m_State.lightStates[state] != value) {
-    m_State.lightStates[state] = value;
-    // Every light state other than the material sets kAmbientChanged.
-    m_State.changed |= state == D3DLIGHTSTATE_MATERIAL ? kMaterialChanged : kAmbientChanged;
-  }
-  return D3D_OK;
+  // Every light state other than the material sets kAmbientChanged.
+  const uint32_t bit = state == D3DLIGHTSTATE_MATERIAL ? kMaterialChanged : kAmbientChanged;
+  return StoreValue(*stored, value, bit, m_State.changed);
 }
 
 HRESULT Device::GetLightState(D3DLIGHTSTATETYPE state, DWORD* value) {
   if (HRESULT hr = Hook("IDirect3DDevice3::GetLightState", [&] { return Args(state); }); FAILED(hr))
     return hr;
-  if (!value || state == 0 || state >= kLightStateCount) return DDERR_INVALIDPARAMS;
-  *value = m_State.lightStates[state];
-  return D3D_OK;
+  return ReadValue(FindState(m_State.lightStates, state), value);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
@@ -310,12 +328,9 @@
     return hr;
   // Values are kept as given, even ones outside the published ranges; a pipeline reads
   // what it understands.
-  if (!IsStageState(stage, state)) return DDERR_INVALIDPARAMS;
-  if (m_State.textureStages[stage][state] != value) {
-    m_State.textureStages[stage][state] = value;
-    m_State.changed |= kTextureStagesChanged;
-  }
-  return D3D_OK;
+  DWORD* stored = FindStageState(m_State, stage, state);
+  if (!stored) return DDERR_INVALIDPARAMS;
+  return StoreValue(*stored, value, kTextureStagesChanged, m_State.changed);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
@@ -323,11 +338,7 @@
           Hook("IDirect3DDevice3::GetTextureStageState", [&] { return Args(stage, state); });
       FAILED(hr))
     return hr;
-  // The output pointer is checked together with the range, so a null pointer and a bad state give
-  // the same error.
-  if (!value || !IsStageState(stage, state)) return DDERR_INVALIDPARAMS;
-  *value = m_State.textureStages[stage][state];
-  return D3D_OK;
+  return ReadValue(FindStageState(m_State, stage, state), value);
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DTexture2* texture) {
